When an end-to-end test loses the program it is driving, the failure says very little. "the program did not end" does not tell which window had the focus, what the program logged, or whether it crashed. After key presses, a program that is gone yields an empty screenshot, which a test that waits for something to disappear accepts as success.

Failed checks on the running program should report how it ended or that it still runs, its windows, the focused window, its output and its log. Losing the window during key presses, or never regaining the caption, should itself fail the test.

The methods here drive a child program from outside, so when a check fails, the failure message is nearly all a reader has to work with. Today that message depends on which check fails. Start prints the output and an exit code when "Init OK" is missing, but only a list of windows when the window is missing. PressUntilEnded and ExpectEndsWithCodeZero print one fixed sentence, and their EXPECT_EQ(0, code) checks print only the two numbers.

That is too little for the failures these methods are built around. The header says that windows of other tests on the shared server can take the focus, so a key press may land elsewhere. When PressUntilEnded gives up, the first question is therefore which window had the focus, and the message does not answer it. The second question is what the program wrote in its log. The log lies in a TempFolder that is removed with the object, so nobody can read it after the test.

PressUntilShot has a worse problem than a thin message. It returns its last shot even when that shot is invalid, and it records nothing. An invalid Shot has width 0 and height 0, so Lit counts 0 pixels in any rectangle. The high score test presses Return until the menu is gone and then asserts that MenuShown is false for the returned shot. An empty shot very probably satisfies that assertion, because it has no lit pixels to show a menu with.

Take a program that dies from signal 11 when Return is pressed there. Under the present lines, each grab of the vanished window gives an invalid shot, so the condition shot.valid() && test(shot) never holds. The method returns the empty shot, and the assertion that the menu is gone passes although the program crashed. Under the new lines, PressUntilShot records "no screenshot of the window after pressing Return", followed by a state that begins with "ended by signal 11".

I want one description of the program's state that every failing check here can append. StateOf builds it from the end of the program, the names of its windows, the name of the focused window, its output and its log. It is a free function in the unnamed namespace and takes the RunningProgram. The members it needs are public, so the header does not have to change.

The exit code needs care. ChildProgram keeps a flag for having exited, but its declaration shows no member that stores the code. A second WaitExit after a successful one may therefore not give the code again. For that reason StateOf never waits by itself and receives the end as text. Where a method already holds the code, Ended turns it into that text. Where a method has just seen WaitExit return false, it passes kRunning. Only the remaining paths call EndOf, which waits one second, as Start does today.

Start is the one method that can fail twice in a single call, first on "Init OK" and then on the window. It begins with kRunning as the known end and replaces it when the first check fails. For the second failure it asks again only if the program was still running at that point, because it may have ended during the ten seconds FindWindow is given. If the end is already known, the same text is reused, so a code that has been read once is not lost.

WaitExit reports a signal as its negative number, and the present message passes that straight through. A child that dies from signal 11 during start-up is described as "exit code -11", which a reader has to decode. Ended turns -11 into "ended by signal 11" and leaves an ordinary code such as 3 as "exit code 3". The comparison with 0 is untouched, so the same exits pass and fail as before.

WindowsOf also has a small fault that would show more in a longer report. Its comment promises names like "[Aerox]", but it appends the raw output of xdotool getwindowname. The loop around it relies on line ends being kept in what RunCommand returns, so the name probably carries its own newline and the bracket closes on the next line. FirstLineOf cuts the text at the first newline. I use it for the focused window as well, so both names stay on one line.

The output and the log can be long, and in a failure the end is what matters. Tail returns a text of up to 2000 characters whole. For a longer text it keeps at most the last 2000 characters, starts at the next line start where there is one, and says that earlier lines are left out. A text of 5000 characters without any newline is cut at position 3000, so it still contributes its last 2000 characters.

Start writes a stale line into the log before the program is watched. Printing that line in a report would mislead, since it reads as if an earlier run had left it. I give the text a name, kStaleLog, so that StateOf can compare the log with it and say "not written by this run" when nothing has replaced it or been added. The bytes written stay the same, because tests that read LogPath may depend on them. If the program removes the log altogether, the report depends on how ReadFile treats a missing file, which probably means an empty text.

FocusUntilCaption returns false without explanation, and the program test wraps it in EXPECT_TRUE, which then prints little more than the expression. I record a failure with the state before returning false, in the same way that Start records failures and returns false. The return value does not change. A caller that expected false would now fail, but that would contradict a method meant to bring the caption back; it is still worth checking that no test does so.

For PressUntilShot I considered recording a failure whenever the test function is not satisfied. I decide against it, because its contract is to return the last shot and let the caller judge it, and a caller may have its own message for a valid shot that shows the wrong thing. An invalid shot is different: no caller can conclude anything about the screen from it. Only that case becomes a failure here, and the shot is still returned.

On a passing run nothing new is executed apart from simple branches. The text streamed after EXPECT_EQ and ASSERT_TRUE is evaluated only when the check fails, so no xdotool command runs on success. On failure the report costs a few short commands, each limited by RunCommand, plus at most about a second in EndOf. I build the strings with += because the present code notes a false GCC 12 overlap warning when a literal is joined to a temporary string.

The behaviour worth pinning down is a child that dies from a signal while PressUntilShot waits for something to vanish: one failure must name the signal, and the returned shot must be invalid. A second useful case is a child that ignores its key, where PressUntilEnded must say "still running" and name the focused window. Both expect failures, so they would need gtest's support for catching non-fatal failures and a small helper program. The existing tests should keep passing as long as the program behaves as they require.

@@ -4,7 +4,8 @@
  * as TMPDIR, the x11 video driver, no message box and dummy sound, followed by the caller's
  * entries. Start must come first, because it waits for "Init OK" and finds the window id that
  * every later call works through. Key presses are retried, and their effect is judged by polling
- * screenshots, the caption or the exit.
+ * screenshots, the caption or the exit. A check that fails here adds the program's state to its
+ * message: how it ended, its windows, the focused window, its output and its log.
  */
 #include "testkit/running_program.h"
 
@@ -17,6 +18,18 @@
 namespace testkit {
 
 namespace {
+
+// What Start leaves in the log before the program runs.
+const char kStaleLog[] = "left over from an earlier run\r\n";
+
+// The end of a program that has not ended, as StateOf prints it.
+const char kRunning[] = "still running";
+
+// The first line that a command prints, without its line end.
+std::string FirstLineOf(const std::string& command) {
+    const std::string text = RunCommand(command);
+    return text.substr(0, text.find('\n'));
+}
 
 // Lists each window of the process as its name in brackets, for example "[Aerox]", for failure
 // messages; xdotool prints one window id per line.
@@ -28,10 +41,53 @@
     // "[" + a temporary string (-Wrestrict).
     for (size_t end; (end = list.find('\n', from)) != std::string::npos; from = end + 1) {
         names += '[';
-        names += RunCommand("xdotool getwindowname " + list.substr(from, end - from));
+        names += FirstLineOf("xdotool getwindowname " + list.substr(from, end - from));
         names += ']';
     }
     return names;
+}
+
+// Puts WaitExit's code into words; a negative one is the signal that ended the program.
+std::string Ended(int code) {
+    std::string end = code < 0 ? "ended by signal " : "exit code ";
+    end += std::to_string(code < 0 ? -code : code);
+    return end;
+}
+
+// Waits briefly for the program's end. Not to be asked again once the program has ended: the
+// code may be given only once.
+std::string EndOf(ChildProgram& program) {
+    int code = 0;
+    return program.WaitExit(1, code) ? Ended(code) : std::string(kRunning);
+}
+
+// The last part of a text that may be long, from the start of a line where there is one.
+std::string Tail(const std::string& text) {
+    constexpr size_t kMost = 2000;
+    if (text.size() <= kMost) return text;
+    const size_t from = text.size() - kMost;
+    const size_t lineEnd = text.find('\n', from);
+    const bool lineFollows = lineEnd != std::string::npos && lineEnd + 1 < text.size();
+    std::string tail = "(earlier lines left out)\n";
+    tail += text.substr(lineFollows ? lineEnd + 1 : from);
+    return tail;
+}
+
+// The program's state for a failure message. The caller passes the end in words, because it may
+// already have taken the exit code.
+std::string StateOf(const RunningProgram& run, const std::string& end) {
+    std::string state = "\n  program: ";
+    state += end;
+    state += "\n  its windows: ";
+    state += WindowsOf(run.program->pid());
+    state += "\n  window with the focus: ";
+    state += FirstLineOf("xdotool getwindowfocus getwindowname");
+    state += "\n  output: ";
+    state += Tail(run.program->output());
+    state += "\n  log: ";
+    const std::string log = ReadFile(run.LogPath());
+    state += log == kStaleLog ? std::string("not written by this run") : Tail(log);
+    return state;
 }
 
 }  // namespace
@@ -78,21 +134,25 @@
 bool RunningProgram::Start() {
     // A stale line is put in the log before the program starts; a test reading LogPath afterwards
     // can see whether start-up kept or replaced it.
-    WriteFile(LogPath(), "left over from an earlier run\r\n");
+    WriteFile(LogPath(), kStaleLog);
     EXPECT_TRUE(program->started());
     if (!program->started()) return false;
     // A missing "Init OK" is recorded but does not end Start: it waits briefly for an exit code to
     // report, then still looks for the window.
+    std::string end = kRunning;
     if (!program->WaitForLine("Init OK", 20)) {
-        int code = 0;
-        const bool ended = program->WaitExit(1, code);
-        ADD_FAILURE() << "no Init OK; output: " << program->output()
-                      << (ended ? "; exit code " + std::to_string(code) : "; still running");
+        end = EndOf(*program);
+        ADD_FAILURE() << "no Init OK" << StateOf(*this, end);
     }
     // The caption is wrapped in ^ and $ so that only a whole-name match counts.
     window = FindWindow(program->pid(), "^" + caption + "$", 10);
-    EXPECT_FALSE(window.empty()) << "no window captioned " << caption << "; its windows: " << WindowsOf(program->pid());
-    return !window.empty();
+    if (window.empty()) {
+        // The program may have ended during the search; an end already known is kept.
+        if (end == kRunning) end = EndOf(*program);
+        ADD_FAILURE() << "no window captioned " << caption << StateOf(*this, end);
+        return false;
+    }
+    return true;
 }
 
 void RunningProgram::Focus() const {
@@ -109,11 +169,11 @@
         HoldKeys(keys);
         int code = -1;
         if (program->WaitExit(3, code)) {
-            EXPECT_EQ(0, code);
+            EXPECT_EQ(0, code) << "after pressing " << keys << StateOf(*this, Ended(code));
             return;
         }
     }
-    ADD_FAILURE() << "the program did not end on " << keys;
+    ADD_FAILURE() << "the program did not end on " << keys << StateOf(*this, kRunning);
 }
 
 Shot RunningProgram::PressUntilShot(const std::string& keys, const std::function<bool(const Shot&)>& test) const {
@@ -126,6 +186,11 @@
         // pass stops further presses.
         if (shot.valid() && test(shot)) break;
     }
+    // An invalid shot has no lit pixels, so a caller that checks for something to be gone would
+    // take a lost window for success.
+    if (!shot.valid()) {
+        ADD_FAILURE() << "no screenshot of the window after pressing " << keys << StateOf(*this, EndOf(*program));
+    }
     return shot;
 }
 
@@ -135,6 +200,7 @@
         Focus();
         if (WaitForWindowName(window, name, 2)) return true;
     }
+    ADD_FAILURE() << "the caption did not become " << name << StateOf(*this, EndOf(*program));
     return false;
 }
 
@@ -142,8 +208,8 @@
     int code = -1;
     // ASSERT returns from this method at once if the program is still running, so the code is
     // checked only after it ended.
-    ASSERT_TRUE(program->WaitExit(10, code)) << "the program did not end";
-    EXPECT_EQ(0, code);
+    ASSERT_TRUE(program->WaitExit(10, code)) << "the program did not end" << StateOf(*this, kRunning);
+    EXPECT_EQ(0, code) << StateOf(*this, Ended(code));
 }
 
 }  // namespace testkit
